A typed wrapper built with `ALLOW_NULL` is supposed to be able to stand for nothing. Today it does so for a null socket, and when the processing node is gone or has another protocol. If the socket's tool node is gone, its controller is gone, or the controller does not implement `PiTopologyInterface`, construction still raises `ExNullPtr`. Code that holds a socket while its node may be deleted needs one consistent answer. In those cases `ALLOW_NULL` should also give an empty wrapper. Without `ALLOW_NULL`, the same `ExNullPtr` must still be raised.

The problem sits in how `lookUp` and `topologyOf` divide the work. `lookUp` receives `check` and honours it twice: for a null socket and for a node that fails the `dynamic_cast` to `P`. Between these two tests it calls `procNodeOf`, which calls `topologyOf`, and `topologyOf` knows nothing about `check`. When it finds no `PiTopologyInterface`, it throws `ExNullPtr` unconditionally, so `ALLOW_NULL` has no influence on that step.

The result depends on which half of a deleted node disappears first. If the processing node is gone, `lock()` gives null, the cast gives null, and `ALLOW_NULL` returns an empty handle. If the tool node is gone, `retrieveNode()` gives null, `controller` is null, and the constructor throws. A caller who passes `ALLOW_NULL` and then asks `isNull()` has to add a catch for the second case, although both mean that there is nothing behind the socket to read.

I want `topologyOf` to report what it finds and `lookUp` to decide whether that is acceptable, because `lookUp` is where the other two decisions already live. So `topologyOf` returns the result of `rcDynamicCast`, which is null for a null controller as well as for one without the interface. `lookUp` tests it in the same shape as the null-socket test: throw unless `check` is `ALLOW_NULL`, otherwise return an empty handle. The `procNodeOf` overloads then take the topology as a reference, so they cannot be called before that test has passed.

One alternative is to catch `ExNullPtr` around `procNodeOf` in `lookUp`. I reject it because the topology builds its processing nodes on first demand, inside `getInputProcNode` and `getOutputProcNode`. An `ExNullPtr` raised by a fault during that build would be swallowed and would look like an empty socket. Testing the pointer covers just the missing controller and lets errors from the build travel as they do now. Passing `check` down through `procNodeOf` into `topologyOf` would also work, but then two functions would carry an option that they only forward or half apply.

Take an output whose `retrieveNode()` returns null, wrapped as `PiImageSocket<PiOutput>` with `ALLOW_NULL`. Under the present lines `node` is null, `controller` is null, `topo` is null, and construction ends in `ExNullPtr` carrying `typeid(PiTopologyInterface).name()`. Under the new lines `topologyOf` returns null, `lookUp` returns an empty `PxWeakHndl`, and `isNull()` on the wrapper is true. With `CHECK_NOT_NULL` the same output still raises `ExNullPtr` with that same type name, only from `lookUp` instead of `topologyOf`.

A second input is a live node whose controller exists but does not implement `PiTopologyInterface`. The `rcDynamicCast` gives null, so it follows the same path: today it throws under either setting, and afterwards it throws only without `ALLOW_NULL`. A controller that has the interface but no processing side is different. It hands back a null weak handle, which locks to null and already reaches the protocol test, so its outcome stays an empty handle or the assertion with the text from `assignText`.

The default argument of the wrapper constructors is `CHECK_NOT_NULL`, so callers such as the crop node utility, which wraps its output without naming a check, keep their exception. The caller who notices a difference is one that passes `ALLOW_NULL` and relies on construction throwing for a deleted node. That seems unlikely given what the option promises, but it is worth a search before merging. Reading from an empty wrapper still probably fails inside the request, just as it does for the wrappers that are empty today. The comments on `topologyOf` and `lookUp` have to follow the new division, and the overview at the top should say what the option covers.

A test should keep a socket, let its node go, and check that construction with `ALLOW_NULL` succeeds and `isNull()` is true, for an input and for an output. The same socket with the default check must raise `ExNullPtr`. A controller without `PiTopologyInterface` deserves the same pair of checks, and a socket with a normal topology should still give a wrapper that is not null under `ALLOW_NULL`, so that the new branch is not taken too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Typed wrappers around inputs and outputs, plus typed accessors for node values. The socket
  * wrappers find the processing node behind a socket through the topology controller of the
- * socket's node, check that it has the expected protocol, and keep it as a weak handle. Each
+ * socket's node, check that it has the expected protocol, and keep it as a weak handle; under
+ * ALLOW_NULL a missing controller, node or protocol leaves the wrapper empty instead. Each
  * getter locks that handle and runs a new request through PxRequestMgr to read a value, an image
  * format, a region of definition or image tiles. Input setters instead go to the controller of the
  * value node feeding the input, looked up again on each call. The value utilities cast a PiValue
@@ -22,26 +23,23 @@
 
 namespace {
 
-// Throws ExNullPtr when the socket has no node, the controller is gone, or it does not implement
-// PiTopologyInterface.
+// Null when the socket has no node, the controller is gone, or it does not implement
+// PiTopologyInterface; the caller decides whether that is an error.
 RCShdPtr<PiTopologyInterface> topologyOf(PiSocket const& socket) {
     RCShdPtr<PiNode> node = socket.retrieveNode();
     RCShdPtr<PiNodeController> controller =
         node ? node->getController().lock() : RCShdPtr<PiNodeController>();
-    auto topo = rcDynamicCast<PiTopologyInterface>(controller);
-    if (!topo)
-        RCExUtil::throwExNullPtr(typeid(PiTopologyInterface).name());
-    return topo;
-}
-
-PxWeakHndl<PxNode const> procNodeOf(RCShdPtr<PiInput const> const& in) {
+    return rcDynamicCast<PiTopologyInterface>(controller);
+}
+
+PxWeakHndl<PxNode const> procNodeOf(PiTopologyInterface& topo, RCShdPtr<PiInput const> const& in) {
     // The topology lookups take non-const sockets, so the const is cast away for the call.
-    return topologyOf(*in)->getInputProcNode(RCShdPtr<PiInput>(const_cast<PiInput*>(in.get())));
-}
-
-PxWeakHndl<PxNode const> procNodeOf(RCShdPtr<PiOutput const> const& out) {
-    return topologyOf(*out)->getOutputProcNode(
-        RCShdPtr<PiOutput>(const_cast<PiOutput*>(out.get())));
+    return topo.getInputProcNode(RCShdPtr<PiInput>(const_cast<PiInput*>(in.get())));
+}
+
+PxWeakHndl<PxNode const> procNodeOf(PiTopologyInterface& topo,
+                                    RCShdPtr<PiOutput const> const& out) {
+    return topo.getOutputProcNode(RCShdPtr<PiOutput>(const_cast<PiOutput*>(out.get())));
 }
 
 template <class Socket>
@@ -51,8 +49,9 @@
                : "_pxNode.dynamicAssign( topo->getOutputProcNode( out ) ) || check == ALLOW_NULL";
 }
 
-// The socket's node as protocol P; empty when the socket is null or the node has another
-// protocol, which only ALLOW_NULL accepts.
+// The socket's node as protocol P; empty when the socket is null, no topology controller stands
+// behind it, or the node has another protocol, which only ALLOW_NULL accepts. Otherwise a null
+// socket or a missing controller throws ExNullPtr, and another protocol fails an assertion.
 template <class P, class Socket>
 PxWeakHndl<P const> lookUp(RCShdPtr<Socket const> const& socket, PiCheckNull check) {
     if (!socket) {
@@ -60,9 +59,17 @@
             RCExUtil::throwExNullPtr(typeid(Socket).name());
         return {};
     }
+    // The socket may outlive its node, which leaves no controller to ask. Only that case is
+    // accepted here: what the topology raises while it builds its nodes still gets out.
+    RCShdPtr<PiTopologyInterface> const topo = topologyOf(*socket);
+    if (!topo) {
+        if (check != PiCheckNull::ALLOW_NULL)
+            RCExUtil::throwExNullPtr(typeid(PiTopologyInterface).name());
+        return {};
+    }
     // A processing node that is already gone locks to null and is then treated like one of the
     // wrong protocol.
-    PxStrongHndl<PxNode const> node = procNodeOf(socket).lock();
+    PxStrongHndl<PxNode const> node = procNodeOf(*topo, socket).lock();
     auto const* typed = dynamic_cast<P const*>(node.get());
     if (!typed) {
         if (check != PiCheckNull::ALLOW_NULL)
